The set-up in the file views tests does not stop a test when it fails. If the temporary file cannot be created or fully written, or cannot be cut short, the test carries on against a file in the wrong state. The failures that follow then seem to blame the views. A set-up failure should end the checks that depend on it and say what the system reported for creating or writing the file. A partial write should be completed rather than fail. The death test should also confirm that its other mapping is readable before the cut.

ViewedFile prepares the file that both tests depend on, but its failures do not stop anything. The constructor calls mkstemp and stores the descriptor without looking at it, then makes a single write and compares the count with EXPECT_EQ. That is a non-fatal check, so the test body runs on whatever file exists at that point, or on descriptor -1 if there is none.

CutTo has a subtler form of the same problem. It uses ASSERT_EQ, which looks fatal, but a googletest ASSERT only returns from the function that contains it. When ftruncate fails, CutTo returns and the calling test continues as if the file had been cut. In the first test the file is then still 4 MiB long, and view[kMiB + 12345] of the view that starts at 2 MiB is file byte 3158073. Its value is 3158073 % 251, which is 242, while the check expects 0. The report contains the true cause, followed by a failure that looks like a defect in PosixFileViews. In the death test, EXPECT_DEATH would similarly complain that the read did not end the program, although nothing had been cut.

The single write is also stricter than the system call promises, because write may store fewer bytes than it was asked to. Suppose it stores 3145728 of 4194304 bytes. The present constructor records a failure and continues, and the first view, which starts at kMiB + 7 and is 2 * kMiB long, ends 7 bytes beyond the shortened file. The ASSERT_NE on that view then probably fails as well. With a loop, the next write starts at offset 3145728 and asks for the remaining 1048576 bytes. If the disk is full, that write fails and the test stops with a message giving 3145728 bytes written and the text for errno.

The creation and filling have to move out of the constructor body, because an ASSERT expands to a return with a value expression, which a constructor does not allow. A private void function, Fill, can use ASSERT_GE for the descriptor and ASSERT_GT for each write. I retry a write that fails with EINTR, since that is an interruption and not a fault of the file. Throwing from the constructor would also stop the test, but the helper already reports through googletest, and its fatal failures carry the file location and the message.

A fatal failure in Fill still only leaves Fill, so each test has to ask before it goes on. HasFatalFailure() right after the files are constructed does this, and in the death test one check covers both viewed and other. For the cut in the first test, ASSERT_NO_FATAL_FAILURE around CutTo is the direct equivalent. With it, a failed ftruncate returns from the test before view[kMiB + 12345] is read, so the misleading 242 never appears.

In the death test I do not return straight after a failed cut, because the extra mapping still has to be released by the munmap that follows. Making only EXPECT_DEATH conditional on HasFatalFailure() skips the check that has lost its meaning and keeps the cleanup.

That test has one more gap in its set-up. EXPECT_DEATH with an empty pattern accepts a death for any reason, and nothing shows that mapped[kMiB] was readable before the cut. Reading it once while the file is whole should give 1048576 % 251, which is 149, and it ties the later death to the truncation. I considered requiring the child to be killed by SIGBUS itself. The views' handler passes a foreign SIGBUS on to whatever handler was there before, though, and a sanitizer's handler could end the process with an ordinary exit code. The loose form of the death check therefore stays.

The destructor needs a small adjustment. fd_ starts at -1 and stays negative when mkstemp fails, and in that case there is no descriptor to close and no file to unlink, so it returns early. If the file was created but could not be filled, fd_ is valid and both calls still run, so a half-written file does not stay in the temporary folder.

When the set-up succeeds, the checks on the views see the same bytes as before, with byte i equal to i % 251. No separate test for the helper seems worthwhile, because provoking a full disk or a failed ftruncate would need machinery larger than the helper. The new errno and strerror uses need cerrno and cstring.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,11 @@
 // whose byte i is i % 251.
 class ViewedFile {
  public:
-  explicit ViewedFile(std::size_t bytes) {
-    path_ = ::testing::TempDir() + "sorvane-views-XXXXXX";
-    fd_ = ::mkstemp(path_.data());
-    std::string content(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i % 251);
-    EXPECT_EQ(::write(fd_, content.data(), bytes), static_cast<ssize_t>(bytes));
-  }
+  // A file that cannot be made or filled is a fatal failure, after which
+  // the test has to stop: it looks at HasFatalFailure() before going on.
+  explicit ViewedFile(std::size_t bytes) { Fill(bytes); }
   ~ViewedFile() {
+    if (fd_ < 0) return;
     ::close(fd_);
     ::unlink(path_.c_str());
   }
@@ -34,8 +33,24 @@
   void CutTo(std::size_t bytes) const { ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(bytes)), 0); }
 
  private:
+  // Not in the constructor itself, where ASSERT_* cannot be used.
+  void Fill(std::size_t bytes) {
+    path_ = ::testing::TempDir() + "sorvane-views-XXXXXX";
+    fd_ = ::mkstemp(path_.data());
+    ASSERT_GE(fd_, 0) << path_ << ": " << std::strerror(errno);
+    std::string content(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i % 251);
+    std::size_t written = 0;
+    while (written < bytes) {
+      const ssize_t count = ::write(fd_, content.data() + written, bytes - written);
+      if (count < 0 && errno == EINTR) continue;
+      ASSERT_GT(count, 0) << "after " << written << " bytes: " << std::strerror(errno);
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
   std::string path_;
-  int fd_;
+  int fd_ = -1;
 };
 
 // The views read the file in place; when someone cuts it short meanwhile,
@@ -43,6 +58,7 @@
 // program; only one file is guarded at a time.
 TEST(PosixFileViewsTest, AViewReadsTheFileInPlaceAndWhatACutTookReadsAsZeros) {
   ViewedFile file(4 * kMiB);
+  if (HasFatalFailure()) return;
   PosixFileViews views(file.fd());
   const unsigned char* view = views.View(kMiB + 7, 2 * kMiB);
   ASSERT_NE(view, nullptr);
@@ -56,7 +72,7 @@
 
   view = views.View(2 * kMiB, 2 * kMiB);
   ASSERT_NE(view, nullptr);
-  file.CutTo(3 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(file.CutTo(3 * kMiB));
   EXPECT_EQ(view[kMiB - 1], (3 * kMiB - 1) % 251);
   EXPECT_FALSE(views.Cut());
   EXPECT_EQ(view[kMiB + 12345], 0);
@@ -69,13 +85,19 @@
 TEST(PosixFileViewsDeathTest, AnotherMappingsSigbusStillEndsTheProgram) {
   ViewedFile viewed(2 * kMiB);
   ViewedFile other(2 * kMiB);
+  if (HasFatalFailure()) return;
   PosixFileViews views(viewed.fd());
   ASSERT_NE(views.View(0, kMiB), nullptr);
   auto* mapped = static_cast<volatile unsigned char*>(
       ::mmap(nullptr, 2 * kMiB, PROT_READ, MAP_PRIVATE, other.fd(), 0));
   ASSERT_NE(mapped, MAP_FAILED);
+  // Readable while the file is whole, so that it is the cut that ends the
+  // program below.
+  EXPECT_EQ(static_cast<unsigned char>(mapped[kMiB]), kMiB % 251);
   other.CutTo(0);
-  EXPECT_DEATH(static_cast<void>(mapped[kMiB]), "");
+  if (!HasFatalFailure()) {
+    EXPECT_DEATH(static_cast<void>(mapped[kMiB]), "");
+  }
   ::munmap(const_cast<unsigned char*>(mapped), 2 * kMiB);
 }
 
